The filter display, the dehisser display and the denoiser view each borrow shared engine state while they paint: the graph rectangle, and in two of them display settings as well. Each one puts it back with hand-written assignments near its end. A paint that stops in between leaves the engine with a shifted graph or another view's settings, and two comments have to forbid early returns for that reason. Borrowed state should go back however a paint ends. Pictures, the zoom and scroll of a dehisser preset, and the values recorded after a denoiser paint must stay as they are.

All three painters work on records that belong to the engine and not to the paint. PaintSpectrum and PaintDehisserDisplay overwrite the four edges of the shared GraphRect with bitmap coordinates, because the helpers they call read that rectangle. PaintDenoiserView goes further and also replaces the spectrum settings, the shown level range, the level factor and the display FFT size. Every one of these values has to be back in place when the painter is done.

Today that rests on assignments close to the end of each function. PaintSpectrum copies savedLeft, savedTop, savedRight and savedBottom back into the edges, PaintDehisserDisplay assigns savedRect and three settings fields, and PaintDenoiserView assigns five saved values. Nothing ties the saving to the restoring except that execution reaches the last lines.

The comments admit the weakness. In PaintSpectrum one says that no return may be added while the rectangle is moved, and PaintDehisserDisplay carries the same warning in other words. A rule of that kind holds until someone overlooks it. It also does not cover an exception: the drawing builds strings and allocates, so an allocation failure could leave by a way that no comment can forbid.

A concrete case shows the damage. Take a graph at left 100, top 50, right 500 and bottom 250, with a left margin ml of 37 and a top margin mt of 20. PaintSpectrum sets the rectangle to 37, 20, 437, 220 for the bitmap. If the function is left at that point under the present lines, the engine keeps 37, 20, 437, 220, and the next paint computes its originX as 37 minus 37, which is 0 and not 63. The picture then lands in the wrong part of the window.

With the new lines the same exit runs the destructor of the object that holds the old rectangle, so the engine has 100, 50, 500, 250 again. In a paint that runs to its end nothing differs: the edges take the same bitmap values, and GiveBack restores the window's values at the point where the four assignments stand now.

I want one small class for this, because the need is the same for a whole record, a single int16_t and a float. Borrowed takes a reference, copies the value, and writes the copy back either when GiveBack is called or in its destructor. GiveBack clears its pointer, so a record that has gone back early is not written a second time when the scope closes. That matters wherever code after GiveBack may legitimately change the record.

The alternative the code itself suggests is a split of each painter into an outer function that saves and restores and an inner one that draws. That would handle an early return in the inner function, but not an exception, and the inner functions would need long parameter lists. Passing a local rectangle to the helpers would be cleaner still, but the axis and curve functions are declared for other files with the engine as their parameter, so their signatures have to stay.

The order of restoring is most delicate in PaintDenoiserView. SnapshotDenoiserSettings runs after the settings, rectangle and range are back, while levelFactor and displayFftSize still hold the view's values. If all five went back in destructors, the snapshot would be taken with the view's settings; if all five went back before the call, it would see the wrong factor and size. So three of them get an explicit GiveBack before the snapshot, and the other two wait for the end of the function, exactly in today's sequence.

PaintSpectrum also needs the explicit call. It reuses the rectangle after the drawing, when the geometry is computed again for the window, so waiting for the destructor would be too late. PaintDehisserDisplay has no such step: after its restoring come the flush and the copy to the window, and the copy uses originX, originY, copyW and copyH, which are locals. There the destructors suffice.

PaintDehisserDisplay must not restore its whole settings record. A view preset writes zoomX and scrollX, and those are meant to survive the paint, so I borrow labelMode, frequencyScale and drawMode one by one. As an example, with preset 2 the present code leaves zoomX at 69 and scrollX at 4.0 after the paint, and the new code leaves the same two values. The comment beside the preset says that the settings are copied further down, which stops being accurate, so it has to describe the three fields instead.

The savedLeft group in GraphRect stays. PaintSpectrum writes those four fields, and other code probably could read them, so I keep the writes and make the borrowed copy after them. That order is important: Borrowed restores the whole GraphRect, and a copy taken earlier would bring back the old contents of the saved fields. The restore also covers fields of the rectangle that PaintSpectrum does not restore today, but the helpers are documented to write their results to SpectrumGeometry, so I expect no difference there.

Both off-screen painters place the rectangle with the same four casts, and a short MoveGraph can do that for them. It derives width and height from the rectangle before it changes anything, which gives the same numbers as w and h in the callers. PaintDenoiserView takes its rectangle from the area it is given and not from the current one, so MoveGraph does not fit there.

Locking needs a glance too, since the restoring in PaintDehisserDisplay moves to the end of the function. The lock is taken at the start of that function, before any of the borrowed objects exist, and locals are destroyed in reverse order. The rectangle and the settings therefore go back while the lock is still held, and another paint of that style cannot see the moved state.

A test should record the four edges before PaintEngineDisplay and compare them afterwards, for both editor kinds, and for the dehisser it should also compare labelMode, frequencyScale and drawMode with the editor open. A preset case should expect its zoom and scroll to remain. For PaintDenoiserView the settings, the range, the level factor and the display FFT size should all equal their earlier values, and DenoiserSettingsChanged should give 0 straight after a paint if it does so today. An early exit has no natural trigger from outside, so I would check that part by reading the scopes.

@@ -56,6 +56,52 @@
 
     // Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
     int Round(float v) { return int(std::lround(v)); }
+
+    /// Keeps the value a shared record has when a paint borrows it, and puts
+    /// it back at GiveBack or else at the end of the scope, so that a return
+    /// or an exception in the middle of a paint cannot leave the engine with
+    /// the paint's own values.
+    template <class T>
+    class Borrowed {
+    public:
+        explicit Borrowed(T& shared)
+            : m_shared(&shared)
+            , m_saved(shared)
+        {
+        }
+        ~Borrowed() { GiveBack(); }
+        Borrowed(const Borrowed&) = delete;
+        Borrowed& operator=(const Borrowed&) = delete;
+
+        /// Puts the value back now, for code that needs the record restored
+        /// before the scope ends. The record is not written again later, so
+        /// changes made to it after this call stay.
+        void GiveBack()
+        {
+            if (!m_shared)
+                return;
+            *m_shared = m_saved;
+            m_shared = nullptr;
+        }
+
+    private:
+        T* m_shared; // null once the value is back
+        T const m_saved;
+    };
+
+    /// Moves the graph rectangle to (left, top) and keeps its width and
+    /// height. The painters with a bitmap use it to change from window to
+    /// bitmap coordinates.
+    void MoveGraph(GraphRect& r, int left, int top)
+    {
+        // Both are read before the edges change.
+        int const w = r.right - r.left;
+        int const h = r.bottom - r.top;
+        r.left = int16_t(left);
+        r.top = int16_t(top);
+        r.right = int16_t(left + w);
+        r.bottom = int16_t(top + h);
+    }
 
     /// Draws the segment (x0, y0) - (x1, y1) cut to fromX .. toX.
     void ClippedSegment(gdi::DeviceContext& dc, float x0, float y0, float x1, float y1, int fromX, int toX)
@@ -399,16 +445,16 @@
     gdi::MemoryDC mem(w + 69, h + 40);
     int const originX = r.left - ml;
     int const originY = r.top - mt;
-    // From here until the rectangle is put back it holds bitmap coordinates, so no return may be
-    // added in between, or later paints and mouse handling would work with a shifted graph.
+    // The saved fields are written before the rectangle is borrowed, because the whole record is
+    // put back and they have to keep the window's edges.
     r.savedLeft = r.left;
     r.savedTop = r.top;
     r.savedRight = r.right;
     r.savedBottom = r.bottom;
-    r.left = int16_t(ml);
-    r.top = int16_t(mt);
-    r.right = int16_t(ml + w);
-    r.bottom = int16_t(mt + h);
+    // From here until GiveBack the rectangle holds bitmap coordinates. Leaving the function in
+    // between puts it back too, so later paints and mouse handling never see a shifted graph.
+    Borrowed<GraphRect> borrowedRect(r);
+    MoveGraph(r, ml, mt);
     // Window positions become bitmap positions: with the graph at left 100 and a margin of 37 the
     // origin is 63, so column 150 becomes 87.
     fromX -= originX;
@@ -509,10 +555,9 @@
         mem.Painter().setClipping(false);
     }
 
-    r.left = r.savedLeft;
-    r.top = r.savedTop;
-    r.right = r.savedRight;
-    r.bottom = r.savedBottom;
+    // The rectangle goes back here and not at the end of the function, because the view is computed
+    // again below for the window's own coordinates.
+    borrowedRect.GiveBack();
     mem.Flush();
     window.BitBlt(originX, originY, copyW, copyH, mem, 0, 0, gdi::SRCCOPY);
 
@@ -574,11 +619,13 @@
         return;
     // The view draws with the display's machinery on the denoiser's own
     // settings: the whole spectrum, its level range, no gain axis.
-    SpectrumSettings const savedSettings = *engine.spectrumSettings;
-    GraphRect const savedRect = *engine.graphRect;
-    ShownLevelRange const savedRange = *engine.shownLevelRange;
-    float const savedFactor = engine.spectrumBuffers->levelFactor;
-    int32_t const savedDisplay = engine.spectrumBuffers->displayFftSize;
+    // All five go back however the view is left.
+    Borrowed<SpectrumSettings> borrowedSettings(*engine.spectrumSettings);
+    Borrowed<GraphRect> borrowedRect(*engine.graphRect);
+    Borrowed<ShownLevelRange> borrowedRange(*engine.shownLevelRange);
+    // These two are kept until the function ends, after the snapshot has been taken.
+    Borrowed<float> borrowedFactor(engine.spectrumBuffers->levelFactor);
+    Borrowed<int32_t> borrowedDisplay(engine.spectrumBuffers->displayFftSize);
 
     DenoiserSettings const& d = *engine.denoiserSettings;
     CFFTParameterStore& store = *engine.paramStore;
@@ -675,14 +722,12 @@
         dc.TextOut(r.left + 56, y - 7, (spectrumFirst ? i == 0 : i == 1) ? "Noise curve" : "Noise print");
     }
 
-    *engine.spectrumSettings = savedSettings;
-    *engine.graphRect = savedRect;
-    *engine.shownLevelRange = savedRange;
+    borrowedSettings.GiveBack();
+    borrowedRect.GiveBack();
+    borrowedRange.GiveBack();
     // At this call the settings, rectangle and range are restored already, while the level factor
-    // and the display FFT size still belong to the view.
+    // and the display FFT size still belong to the view. Those two go back as the function ends.
     SnapshotDenoiserSettings(engine);
-    engine.spectrumBuffers->levelFactor = savedFactor;
-    engine.spectrumBuffers->displayFftSize = savedDisplay;
 }
 
 } // namespace vistrel
@@ -821,8 +866,8 @@
     case 3: s.zoomX = 26; s.scrollX = 1000.0f; break;
     default: break;
     }
-    // The preset is written before the settings are copied below, so unlike the three borrowed
-    // fields it stays in force after the paint.
+    // The preset changes zoom and scroll, which are not among the three fields borrowed below, so
+    // it stays in force after the paint.
     if (s.displayExtraA >= 1 && s.displayExtraA <= 3) {
         store.SetValue(kFilterZoomXId, float(s.zoomX), false);
         store.SetValue(kFilterScrollXId, s.scrollX, false);
@@ -831,9 +876,13 @@
     int const h = r.bottom - r.top;
     if (w <= 0 || h <= 0)
         return;
+    // Just these three fields are borrowed and not the whole record, so that the zoom and scroll
+    // of a preset are kept. They go back as the function ends, while the lock is still held.
+    Borrowed<int16_t> borrowedLabelMode(s.labelMode);
+    Borrowed<int16_t> borrowedFrequencyScale(s.frequencyScale);
+    Borrowed<int16_t> borrowedDrawMode(s.drawMode);
     // While the dehisser editor is open, its face decides the label mode,
     // the frequency scale and the draw mode of the picture.
-    SpectrumSettings const saved = s;
     if (engine.controlState && engine.controlState->dehisserEditorOpen) {
         s.labelMode = int16_t(store.GetValue(kFilterNoteLabelsId));
         s.frequencyScale = int16_t(store.GetValue(kFilterFrequencyScaleId));
@@ -846,13 +895,10 @@
     gdi::MemoryDC mem(copyW, copyH);
     int const originX = r.left - ml;
     int const originY = r.top - mt;
-    // The rectangle holds bitmap coordinates until it is restored after the drawing, so the code
-    // in between must not return early.
-    GraphRect const savedRect = r;
-    r.left = int16_t(ml);
-    r.top = int16_t(mt);
-    r.right = int16_t(ml + w);
-    r.bottom = int16_t(mt + h);
+    // The rectangle holds bitmap coordinates from here to the end of the function, where it goes
+    // back whichever way the function is left.
+    Borrowed<GraphRect> borrowedRect(r);
+    MoveGraph(r, ml, mt);
     mem.FillSolidRect(0, 0, copyW, copyH, gdi::ToColorRef(pens.marginBrush));
     mem.FillSolidRect(ml, mt, w + 1, h + 1, gdi::ToColorRef(pens.backgroundBrush));
     Select(mem, pens.frame);
@@ -911,12 +957,8 @@
         }
         mem.Painter().setClipping(false);
     }
-    r = savedRect;
-    // Just the three borrowed fields are put back, so that the zoom and scroll of a preset are
-    // kept.
-    s.labelMode = saved.labelMode;
-    s.frequencyScale = saved.frequencyScale;
-    s.drawMode = saved.drawMode;
+    // The copy below works with the origin and size computed at the start, so it does not matter
+    // that the rectangle still holds bitmap coordinates here.
     mem.Flush();
     // The complete picture is copied every time, whatever column range the caller asked for.
     window.BitBlt(originX, originY, copyW, copyH, mem, 0, 0, gdi::SRCCOPY);
